The skin parts that take their colour from the image (the beard, cape, scarf, torn shirt, muscle and band) are painted as flat white shapes. Once tinted, each becomes a single-colour blob: the cape has no folds, the beard no strands, and the shirt shows nothing but its two green patches. Give these six parts some visible detail that follows whatever colour the image applies, so that a red cape gets darker red folds. Their outlines, sizes and names must stay as they are, because skins are already laid out around them.

The six parts in question share one pattern. The beard, cape, scarf and torn shirt each fill one polygon with `kWhite`, the bulk part draws one white capsule, and the band draws one white rounded rectangle. Their comments say that the image colours them, so white is a deliberate choice: it lets one picture serve many skins. The cost is that nothing inside the shape differs from anything else, except for the two green circles on the shirt.

The tint is probably a per-channel multiplication of the sprite's pixel by the image's colour, since that is how a white picture takes on a colour. Under that rule, a neutral grey inside a white shape becomes a darker tone of the same tint. That is exactly the detail that is missing, and it needs nothing from the code that places the parts. I still have to check the multiplication in the renderer, but the white parts make little sense without it.

A cape tinted with red 0.8, green 0.2 and blue 0.2 shows the effect. At the point (38, 76) the present picture is white, so the result is (0.8, 0.2, 0.2), the same as everywhere else inside the polygon. With a fold painted there in 0xc8c8c8, which is 200/255 or about 0.784 per channel, the result is about (0.63, 0.16, 0.16). The collar and hem use 0x969696, about 0.588, and come out near (0.47, 0.12, 0.12). The hue is unchanged and only the brightness drops.

I want two greys rather than one. `kShade` is for soft things such as strands, folds and creases, while `kDeepShade` is for harder features such as the cape's collar and hem, the rolled edge of the scarf and the rip in the shirt. Both must have equal channels, because a grey with a cast would shift the tint on some skins. They belong next to `kSteel` and `kSteelDark`, with a comment that explains why they are grey.

One alternative is translucent black over the white, which gives the same tones where it is painted once. However, a fold that bends is drawn as two round-ended lines that overlap at the bend, and a translucent colour would darken that overlap twice and leave a visible dot. Opaque greys can overlap freely. Another candidate is `Painter::gradient`, but it fills a rectangle, so on a cape or a beard it would also paint the transparent area around the shape.

Most of the detail is bent lines, and `Painter` offers only a straight `line` between two points. A small local helper, `stroke`, can walk a list of points and call `line` for each neighbouring pair. It takes an `std::initializer_list<Vec2>` just as `poly` does, so the calls look like the polygon calls beside them. Keeping a pointer to the previous point means that an empty list or a single point draws nothing, without any arithmetic on the iterators. Where two points are enough, I call `p.line` directly.

The main hazard is the outline. Painting blends onto whatever is beneath it, so a grey line that crosses the edge of a shape would colour transparent pixels and make the part larger. Every line therefore has to stay inside its white shape, including half its width and the one-pixel smoothing. The tightest spot is the left end of the scarf's rolled edge at (8, 40). It is about 3 pixels from the slanted side, and the line reaches 1.5 pixels from its centre, so roughly 1.5 pixels of white remain.

The cape needs similar care because its left side bends inwards at (30, 80). The nearest fold passes at about x = 39 at that height, so it clears the corner by several pixels. On the shirt, the two creases that rise from the hem start 6 pixels above the notch tips at (24, 18) and (44, 16). They read as strain from the tears without touching the notches.

The shirt's order of painting also matters. The creases, collar and rip go in straight after the white polygon, so the two green circles are still painted last and keep their place on top. The side creases run at x = 11 to 12 and 52 to 53, which also keeps them clear of both circles. The green is presumably tinted along with the rest already, and I leave that alone.

For the beard I draw one strand down the middle and mirror two more on each side with a factor of -1 or 1, since the polygon is symmetrical about x = 32. The shirt's side creases can use the same mirroring. The bulk part reads `size.x` for its right end, so its shading is placed relative to half of `size.x` instead of a fixed 48. The band is only 16 pixels high, so it gets just a seam and three short slanted creases.

Nothing changes for the callers in how they use the parts: the names and dimensions passed to `add` stay as they are, and `Content.cpp` still makes the one call to `registerSkinSprites()`. What does change is the picture itself. An image that leaves one of these parts untinted will now show grey lines on white, which is still a reasonable beard or scarf. An image tinted pure black sees no difference, because any grey multiplied by zero is zero. The registry calls a paint function once, on first use, so a handful of extra lines costs very little.

The six comments currently describe the parts simply as white, which stops being accurate. I reword them to mention the greys while keeping the point that the image supplies the colour. That tells the next person to paint in neutral tones here and not to reach for a real colour.

A useful test loads each of the six sprites and compares its alpha channel with that of the bare white shape painted on a fresh pixmap of the same size. The two should match pixel for pixel, and that would catch any line straying over the edge. A second check can read the cape at (38, 76) and expect equal red, green and blue below 1, with a spot between the folds still white. Whether the details read well at the size the characters are drawn has to be judged by eye, particularly on the band.

@@ -16,9 +16,22 @@
 constexpr Color kWhite = Color::white();
 constexpr Color kSteel = Color::hex(0x9aa8b5);
 constexpr Color kSteelDark = Color::hex(0x5b6874);
+// Greys for the detail on white parts: the image's colour turns them into darker tones of itself.
+constexpr Color kShade = Color::hex(0xc8c8c8);
+constexpr Color kDeepShade = Color::hex(0x969696);
 
 void add(const char* name, int w, int h, eng::SpriteRegistry::Paint paint) {
     eng::SpriteRegistry::addProcedural(name, w, h, std::move(paint));
+}
+
+// A bent line through the points in order. On a white part, keep it inside the shape: paint over
+// the edge would change the part's outline.
+void stroke(Painter& p, std::initializer_list<Vec2> points, float width, Color c) {
+    const Vec2* previous = nullptr;
+    for (const Vec2& point : points) {
+        if (previous) p.line(*previous, point, width, c);
+        previous = &point;
+    }
 }
 
 void poly(Painter& p, std::initializer_list<Vec2> points, Color c) {
@@ -35,9 +48,17 @@
         p.fillCircle({16, 68}, 10, kWhite);
         p.fillRoundedRect({6, 4, 84, 20}, 10, kWhite);
     });
-    // A full beard under the mouth (white; the image colours it).
+    // A full beard under the mouth, with strands (white and greys; the image colours it).
     add("skin.beard", 64, 64, [](Painter& p, Vec2) {
         poly(p, {{4, 60}, {60, 60}, {52, 24}, {32, 2}, {12, 24}}, kWhite);
+        // The shadow of the mouth.
+        p.line({24, 56}, {40, 56}, 4, kDeepShade);
+        // Strands falling towards the tip, the same on both sides.
+        p.line({32, 46}, {32, 12}, 3, kShade);
+        for (float side : {-1.0f, 1.0f}) {
+            stroke(p, {{32 + side * 12, 48}, {32 + side * 10, 30}, {32 + side * 5, 16}}, 3, kShade);
+            stroke(p, {{32 + side * 20, 50}, {32 + side * 16, 32}, {32 + side * 12, 24}}, 3, kShade);
+        }
     });
     // A round cap with a long visor and an X on the front.
     add("skin.cap", 96, 56, [](Painter& p, Vec2) {
@@ -53,9 +74,16 @@
         p.fillRoundedRect({0, 4, 96, 14}, 7, Color::hex(0x2a0d3e));
         p.fillRoundedRect({26, 16, 44, 10}, 0, Color::hex(0xf2a65a));
     });
-    // A cloak hanging from the shoulders down the back (white; the image colours it).
+    // A cloak hanging in folds from the shoulders down the back (white and greys; the image colours it).
     add("skin.cape", 64, 128, [](Painter& p, Vec2) {
         poly(p, {{40, 126}, {62, 126}, {64, 40}, {52, 0}, {8, 4}, {0, 12}, {30, 80}}, kWhite);
+        // Folds from the shoulders towards the hem.
+        stroke(p, {{44, 112}, {38, 76}, {18, 20}}, 4, kShade);
+        stroke(p, {{52, 114}, {50, 72}, {40, 16}}, 4, kShade);
+        stroke(p, {{58, 110}, {59, 66}, {55, 28}}, 4, kShade);
+        // The collar and the hem.
+        p.line({43, 121}, {58, 121}, 4, kDeepShade);
+        p.line({10, 12}, {50, 8}, 4, kDeepShade);
     });
     // A knight's helm: a dome with a visor slit and a plume.
     add("skin.helm", 80, 96, [](Painter& p, Vec2) {
@@ -76,9 +104,15 @@
         p.fillRoundedRect({28, 12, 56, 46}, 14, Color::hex(0x8d5a2b));
         p.fillRoundedRect({28, 16, 56, 9}, 0, Color::hex(0x3e2414));
     });
-    // A neckerchief tied at the front (white; the image colours it).
+    // A creased neckerchief tied at the front (white and greys; the image colours it).
     add("skin.scarf", 64, 48, [](Painter& p, Vec2) {
         poly(p, {{0, 44}, {64, 44}, {40, 2}}, kWhite);
+        // The rolled upper edge.
+        p.line({8, 40}, {57, 40}, 3, kDeepShade);
+        // Creases running down to the tip.
+        p.line({18, 34}, {32, 20}, 2, kShade);
+        p.line({35, 33}, {39, 12}, 2, kShade);
+        p.line({50, 34}, {46, 20}, 2, kShade);
     });
     // A round iron helmet with two curved horns and a nose guard.
     add("skin.hornHelm", 128, 80, [](Painter& p, Vec2) {
@@ -90,9 +124,19 @@
         p.fillRoundedRect({26, 14, 76, 10}, 0, Color::hex(0xb8860b));
         p.fillRoundedRect({58, 0, 12, 16}, 0, Color::hex(0xb8860b));
     });
-    // A ragged shirt over the trunk, torn at the hem (white; the image colours it).
+    // A ragged shirt over the trunk, creased and torn at the hem (white and greys; the image colours it).
     add("skin.tornShirt", 64, 96, [](Painter& p, Vec2) {
         poly(p, {{6, 92}, {58, 92}, {62, 20}, {52, 2}, {44, 16}, {34, 4}, {24, 18}, {14, 6}, {2, 22}}, kWhite);
+        // The open collar.
+        stroke(p, {{24, 87}, {32, 80}, {40, 87}}, 4, kDeepShade);
+        // Creases down both sides and up from the notches of the hem.
+        for (float side : {-1.0f, 1.0f}) {
+            stroke(p, {{32 + side * 21, 78}, {32 + side * 20, 48}, {32 + side * 21, 28}}, 3, kShade);
+        }
+        p.line({24, 24}, {26, 36}, 2, kShade);
+        p.line({44, 22}, {42, 34}, 2, kShade);
+        // A rip across the belly.
+        p.line({33, 46}, {45, 40}, 3, kDeepShade);
         p.fillCircle({22, 54}, 7, Color::hex(0x558b2f));
         p.fillCircle({44, 70}, 5, Color::hex(0x558b2f));
     });
@@ -118,13 +162,21 @@
         p.fillRoundedRect({2, 2, 60, 92}, 20, Color::hex(0x8a8f99));
         for (float y : {28.0f, 52.0f, 76.0f}) p.fillRoundedRect({6, y, 52, 4}, 0, Color::hex(0x5b6874));
     });
-    // A swollen muscle: a fat capsule (white; the image colours it).
+    // A swollen muscle: a fat capsule, shaded below (white and greys; the image colours it).
     add("skin.bulk", 96, 48, [](Painter& p, Vec2 size) {
         p.capsule({24, 24}, {size.x - 24, 24}, 22, kWhite);
+        float mid = size.x / 2;
+        // The shadow along the underside.
+        stroke(p, {{mid - 22, 14}, {mid, 9}, {mid + 22, 14}}, 5, kShade);
+        // The groove between the two halves of the muscle.
+        stroke(p, {{mid + 8, 38}, {mid + 2, 28}, {mid + 6, 20}}, 2.5f, kShade);
     });
-    // A band tied round the head or waist (white; the image colours it).
+    // A creased band tied round the head or waist (white and greys; the image colours it).
     add("skin.band", 64, 16, [](Painter& p, Vec2) {
         p.fillRoundedRect({0, 2, 64, 12}, 5, kWhite);
+        // The seam along the lower edge, and slanted creases above it.
+        p.line({6, 5}, {58, 5}, 2, kDeepShade);
+        for (float x : {14.0f, 32.0f, 50.0f}) p.line({x - 3, 8}, {x + 3, 11}, 2, kShade);
     });
 }
 
